The entries of each slot group get their ids purely by position: the id table and the parameters handed over beside it are matched in order, and nothing checks that they agree. A row added to a table without its parameter reads past the end of the list, and two swapped rows silently put an id on the wrong control. The extended modulation texts repeat the tables' limits as plain numbers in the same way. A table and its parameters that differ in number should fail to build, and reordering rows should never re-pair them. Today's ids, order and texts must stay.

`list_rows` is where a group's table meets the group's parameters. It walks the table, and for each row it takes the row's id and the next parameter from a `std::initializer_list`. The pairing exists only as two sequences that happen to run in the same order, one in the table and one in the braces of a `param_map`. The comment inside the function already warns about this, which tells me the rule depends on the reader's care and not on the compiler.

The first way to break it is the count. The iterator `p` advances once per row and is never compared with the end of the list. If a row goes into `kOscillatorRows` and nobody touches `OscillatorControls::param_map`, the table has nine rows for eight parameters, and the last step dereferences an iterator past the end. That is undefined behaviour in code that compiles without complaint.

The second way is quieter. Suppose the rows `lfo_retrigger` and `lfo_sync` swap places in `kLfoRows`. The count is still five, so nothing is read out of bounds, but the id `lfo_sync` now carries the `lfo_retrigger` parameter and the reverse. Both are switches, so even the kind of the parameter gives no hint. A host that stores values by id would probably restore each of them into the other control.

A check on the count alone would be the smallest step: taking the parameters as an array of `N` elements lets the compiler reject a mismatch. I want that, but it does nothing for the swap, because the lengths still agree. Comparing each row's name with its parameter's name at run time would catch more, yet it would report only when the code runs, and labels are a weaker key than ids.

The slot tables already come with what I need. Each table has a lookup such as `oscillator_row` or `lfo_row`, which the compiler evaluates, which refuses an unknown id, and which returns a reference to the row inside the table. The parameters' own declarations use these lookups to get their ranges and defaults. If `param_map` names the row beside the parameter in the same way, the pairing is written down where a reviewer can see it.

So I introduce a small aggregate, `RowParam`, holding a reference to a row and a `ParamPtr`. `list_rows` takes the table and an array of these pairs, both with the length `N`. The compiler deduces `N` from the table and from the braces, and when the two differ the call has no match. A forgotten parameter and a surplus one therefore both become build errors at the `param_map` concerned.

For the order I keep the loop over the table on the outside and look for the pair whose row has the same address. The tables are inline constexpr arrays and the lookups return elements of those arrays, so an address comparison is exact and needs no text comparison. The host order is then decided by the table alone, and the order of the pairs in a `param_map` has no effect.

The nested loop is quadratic in the group size, but the largest group here has eight rows, so it makes at most 64 pointer comparisons. Parameter lists are built for the host and not per audio block, as far as I know the program, so I prefer this to a sorted copy or an index table. It also never dereferences anything past an end, whatever the pairs contain.

With the nine-row example, the present code compiles and reads a ninth parameter that is not there, while the new call fails because 9 and 8 cannot both be `N`. With the swapped LFO rows, the present code puts `lfo_sync` on the retrigger switch. The new code keeps `lfo_sync` on the sync switch, and only the places of the two entries in the list change, which is what reordering a table should mean.

One mistake stays possible: naming the same row twice while leaving another out keeps the count right. The compiler cannot see that through an array of pairs, since each lookup is valid by itself. It is much easier to spot than a shifted position, because the repeated id stands in the source, and a test that asks for distinct ids catches it. Encoding the ids as template arguments would close it too, but that machinery seems too heavy for seven short lists.

The extended modulation texts have the same weakness in another form. `extended_source_text` clamps to a literal 24 and adds a literal 10, and its comment says that the table must hold at least 35 entries without anything enforcing it. `extended_destination_text` caps at a literal 33. Raising a row's maximum to 25 along with a new name would leave the text function showing entry 34 for the new choice, so the knob would have two positions with one label.

I take the upper limit from the maximum of the `mod_source_extended` and `mod_target_extended` rows, and assert that the last choice lands on the last name. For sources that is 11 + 24 = 35, and for destinations 38 + 33 + 1 = 72, so both hold today. I use equality and not a lower bound, because a name that no choice can reach is as much a mismatch as a choice without a name.

The texts themselves must not move. For 99 the source function now reads index 24 + 10 = 34, and afterwards 24 + 11 - 1, which is 34 again, "Osc C Head B blue". For -4 both give entry 11, "Osc A Head A color". The destination function still returns "Off" for -4, and for 99 it still reads entry 33 + 38 = 71. Zero stays "Off" in both.

A test should pin the pairing by walking a slot's `param_map` and checking for each id that the handle points at the expected member, for example that `lfo_sync_2` is the second LFO's `lfo_sync`. Distinct ids and the full order are worth asserting beside it. The boundary texts at 1, 24 and 33 belong there as well. The build failures need no run-time test, since an ordinary build already exercises them. On the include side, `<initializer_list>` has no further use here, while `std::ssize` and the existing `std::back_inserter` calls call for `<iterator>`.

@@ -11,7 +11,7 @@
 #include "framework/params/json_text.hpp"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -21,16 +21,27 @@
 
 constexpr std::string_view kEnginePrefix = "engine_";
 
-// The rows' ids paired with the group's parameters, which come in row order.
+// A table row and the parameter that belongs to it. The row comes from a lookup such as `lfo_row`,
+// so an id that is not in the table does not compile.
+struct RowParam {
+    const ParamRow& row;
+    fw::ParamPtr param;
+};
+
+// The group's parameters under their rows' ids, in table order. Both arrays have the length N, so
+// a `param_map` with too few or too many pairs does not compile.
 template <std::size_t N>
-fw::ParamList list_rows(const ParamRow (&table)[N], std::initializer_list<fw::ParamPtr> params) {
+fw::ParamList list_rows(const ParamRow (&table)[N], const RowParam (&pairs)[N]) {
     fw::ParamList out;
     out.reserve(N);
-    // `p` moves once per row and is not compared with `params.end()`, so a caller must give at
-    // least N parameters. A row added to a table needs its parameter at the same position in the
-    // matching `param_map`, or the ids after it shift to the wrong controls.
-    auto p = params.begin();
-    for (const ParamRow& row : table) out.push_back({std::string(row.id), *p++, {}});
+    // A pair is found by the address of its row, which the lookups return from the table itself.
+    // The order of the pairs therefore has no effect, and the table alone decides the host order.
+    // A row added to a table needs one pair, at any position, in the matching `param_map`.
+    for (const ParamRow& row : table) {
+        for (const RowParam& pair : pairs) {
+            if (&pair.row == &row) out.push_back({std::string(row.id), pair.param, {}});
+        }
+    }
     return out;
 }
 
@@ -116,8 +127,14 @@
     // ends up as "engine_x_2" in the second lane.
     fw::append_nested(out, *engine, kEnginePrefix, "");
     fw::ParamList own =
-        list_rows(kOscillatorRows, {osc_enabled, osc_trigger, osc_level, osc_pan, osc_route,
-                                    osc_ring_bypass, osc_ring_amount, osc_ring_source});
+        list_rows(kOscillatorRows, {{oscillator_row("osc_enabled"), osc_enabled},
+                                    {oscillator_row("osc_trigger"), osc_trigger},
+                                    {oscillator_row("osc_level"), osc_level},
+                                    {oscillator_row("osc_pan"), osc_pan},
+                                    {oscillator_row("osc_route"), osc_route},
+                                    {oscillator_row("osc_ring_bypass"), osc_ring_bypass},
+                                    {oscillator_row("osc_ring_amount"), osc_ring_amount},
+                                    {oscillator_row("osc_ring_source"), osc_ring_source}});
     std::move(own.begin(), own.end(), std::back_inserter(out));
     return out;
 }
@@ -135,37 +152,54 @@
 // --- envelopes, LFOs, filters, cross FM ---
 
 fw::ParamList EnvelopeControls::param_map() {
-    return list_rows(kEnvelopeRows, {env_attack, env_decay, env_sustain, env_release});
+    return list_rows(kEnvelopeRows, {{envelope_row("env_attack"), env_attack},
+                                     {envelope_row("env_decay"), env_decay},
+                                     {envelope_row("env_sustain"), env_sustain},
+                                     {envelope_row("env_release"), env_release}});
 }
 
 fw::ParamList LfoControls::param_map() {
-    return list_rows(kLfoRows, {lfo_hz, lfo_shape, lfo_retrigger, lfo_sync, lfo_beats});
+    return list_rows(kLfoRows, {{lfo_row("lfo_hz"), lfo_hz},
+                                {lfo_row("lfo_shape"), lfo_shape},
+                                {lfo_row("lfo_retrigger"), lfo_retrigger},
+                                {lfo_row("lfo_sync"), lfo_sync},
+                                {lfo_row("lfo_beats"), lfo_beats}});
 }
 
 fw::ParamList FilterControls::param_map() {
-    return list_rows(kFilterRows,
-                     {filter_enabled, filter_kind, filter_comb, filter_cutoff, filter_resonance});
+    return list_rows(kFilterRows, {{filter_row("filter_enabled"), filter_enabled},
+                                   {filter_row("filter_kind"), filter_kind},
+                                   {filter_row("filter_comb"), filter_comb},
+                                   {filter_row("filter_cutoff"), filter_cutoff},
+                                   {filter_row("filter_resonance"), filter_resonance}});
 }
 
 fw::ParamList FmControls::param_map() {
-    return list_rows(kFmRows, {fm_depth});
+    return list_rows(kFmRows, {{fm_row("fm_depth"), fm_depth}});
 }
 
 // --- modulation rows ---
 
 std::string extended_source_text(int32_t v) {
     if (v == 0) return "Off";
+    constexpr auto kLast = static_cast<int32_t>(mod_route_row("mod_source_extended").max);
+    static_assert(kDirectSourceCount + static_cast<std::size_t>(kLast) == kModSources.size(),
+                  "the last extended source must be the last name");
     // Only 0 means "Off" here: a value of -5 is clamped to 1 and reads entry 11, and everything
-    // above 24 reads entry 34. The table must therefore hold at least 35 entries.
-    return std::string(kModSources[static_cast<std::size_t>(std::clamp(v, 1, 24)) + 10]);
+    // above 24, the row's maximum, reads entry 34.
+    return std::string(kModSources[static_cast<std::size_t>(std::clamp(v, 1, kLast)) +
+                                   kDirectSourceCount - 1]);
 }
 
 std::string extended_destination_text(int32_t v) {
+    constexpr auto kLast = static_cast<int32_t>(mod_route_row("mod_target_extended").max);
+    static_assert(kLastDirectDestination + kLast + 1 == std::ssize(kModDestinations),
+                  "the last extended destination must be the last name");
     // Negative values also read as "Off", unlike in the source text, so the index below starts
     // past the direct destinations. Value 1 reads entry 39, and 33 or more reads entry 71.
     if (v <= 0) return "Off";
     return std::string(
-        kModDestinations[static_cast<std::size_t>(std::min(v, 33) + kLastDirectDestination)]);
+        kModDestinations[static_cast<std::size_t>(std::min(v, kLast) + kLastDirectDestination)]);
 }
 
 ModRoute::ModRoute()
@@ -176,8 +210,11 @@
 }
 
 fw::ParamList ModRoute::param_map() {
-    return list_rows(kModRouteRows, {mod_source, mod_source_extended, mod_target,
-                                     mod_target_extended, mod_amount});
+    return list_rows(kModRouteRows, {{mod_route_row("mod_source"), mod_source},
+                                     {mod_route_row("mod_source_extended"), mod_source_extended},
+                                     {mod_route_row("mod_target"), mod_target},
+                                     {mod_route_row("mod_target_extended"), mod_target_extended},
+                                     {mod_route_row("mod_amount"), mod_amount}});
 }
 
 // --- the slot ---
@@ -225,7 +262,9 @@
     append_members(out, filters, "Filter ");
     append_members(out, modulation, "Modulation ");
     append_members(out, cross_fm, "Cross FM ");
-    fw::ParamList own = list_rows(kSlotRows, {filter_order, master, zephyl_bypass});
+    fw::ParamList own = list_rows(kSlotRows, {{slot_row("filter_order"), filter_order},
+                                              {slot_row("master"), master},
+                                              {slot_row("zephyl_bypass"), zephyl_bypass}});
     std::move(own.begin(), own.end(), std::back_inserter(out));
     return out;
 }
